The discovery responder looks for a slot only once, as it starts. If no slot can be had at that moment, the broker stays undiscoverable on its host for as long as it runs, even after other brokers have stopped and freed their slots. That one search also keeps returning to the same slot when the slot's answer port cannot be had, although later slots may be usable. A running responder should pick up a slot once one becomes available, and an unusable slot should not block the ones after it. The port offset trace should appear only for a slot really taken.

The responder gets its slot in sOpenSlot, which runs once, from sResponderPrepare. When the search leaves receiver or sender null, sResponderPrepare returns true without adding a descriptor, so the actor runs with no reader of its own. The comment above kRequestReader says as much: the responder then waits for its stop alone. Nothing in the hooks ever searches again, because the afterWait entry of kResponderActor is nullptr.

That makes discoverability depend on the moment of the start. Slots are a shared resource of the host, held by whichever brokers happen to run, and they come back when those brokers stop. A broker that starts while every slot is held looks healthy, since its actor has signalled ready, yet no local search can find it until it is restarted. The state that caused the failure is temporary, while its effect is permanent.

The search itself has a second weakness. The outer loop in sOpenSlot allows aBROKER_DISCOVERY_SLOTS attempts, but each attempt starts its inner loop at j = 0. If the receiver for a slot can be made and the sender cannot, the receiver is destroyed, its request port is free again, and the next attempt takes the very same slot. So the loop repeats one failing pair instead of moving on, unless the failure clears in between or another process grabs that port.

Take a host where slot 0's request port is free but its sender cannot be made, while slot 1 is entirely usable. Today attempt 0 takes j = 0, fails on the sender and gives the receiver back, and every later attempt does the same. The function ends with both pointers null. With a single pass over the slots, slot 0 fails as a pair, slot 1 is tried next and taken, and the trace reports offset 1.

Now take a host where every request port is held at the start and slot 3 is released a minute later. Today the first inner loop finds no receiver, the outer loop breaks, and the trace prints aBROKER_DISCOVERY_SLOTS - 1, the initial value of slot, as if the last slot had been taken. After that the responder idles until its stop. With the new behaviour the start reports that no slot is free, and a later search reaches slot 3, opens both sockets and starts to listen there.

I split the work so that each step has one meaning. sTakeSlot opens both sockets of one given slot or leaves neither open, and sOpenSlot walks the slots in ascending order and stops at the first success. The first usable slot therefore wins, as it does now only when no slot before it fails on its sender. Closing the sockets becomes sCloseSlot, because a failed pair, a failed late registration and sResponderFinish all need the same cleanup. As aMulticast_Destroy clears the caller's pointer, a non-null receiver between hooks reliably means that a slot is held.

For the later searches I use the afterWait hook, which the actor skeleton runs after every wait that did not end the loop. The alternative is to let sResponderPrepare return false so that the owner can retry, but that turns a crowded host into a failed start, whereas today the responder runs on. A separate timer or thread is no better, since the sockets are meant to be made and closed on the responder's own thread. The hook already runs there.

A search over a full host tries to make a receiver for each slot, so I do not want one after every wait. Without a slot the pipe is the only reader, and any message on it ends the loop, so each wait that returns to the hook has normally lasted the full sRESPONDER_POLL_MS. Counting five such waits gives a search about every 5000 ms without reading a clock. The cost is that a freed slot may stay unused for roughly that long, which seems acceptable next to never using it. Once a slot is held, the hook returns at its first test.

A slot taken late also has to wake the loop, so its descriptor must join the readers that the actor waits on. I keep the aZSysReaders pointer that sResponderPrepare receives and call aZSys_AddDescriptor on it from the hook. This relies on aZSys_RunActor using that same structure for all its waits and keeping it alive until the loop ends. That is probably so, given that prepare fills it through a pointer, but it still has to be checked there. Polling the socket by hand from the hook would avoid the assumption, yet it would delay answers by up to one wait, and a searcher gives each slot only about a second.

If aZSys_AddDescriptor fails during a late search, the slot must not stay occupied, because a searcher would then ask a responder that never hears it. The hook closes both sockets in that case, and a later search may try again. At the start I keep the present rule: a slot that was opened but cannot be registered makes sResponderPrepare return false. A start without any slot still returns true, so the broker's start is no stricter than before.

The traces change slightly. "Discovery port offset" appears only when a slot is really taken, and a start without one prints its own line instead. Late searches that find nothing print no broker trace from this code, so a crowded host does not fill the output. The comments that describe the responder as waiting only for its stop, or as searching from the beginning again, have to change with the behaviour.

A test should hold every request port with its own receivers, start a local-only broker with a model and module address set, and confirm that the start succeeds and that a stop in this state still ends cleanly. It should then release one port and expect a discovery request on that slot to be answered within a little more than five waits. A further check should start a broker with only some low slots held and expect the lowest free slot. The sender failure is harder to provoke from outside, so I would verify that path by reading sTakeSlot.

@@ -1,8 +1,9 @@
 // Sharing broker: the discovery responder (responder mode, when the broker is local-only or the
 // host has no interface for a beacon). Its thread alone touches its two multicast sockets: it
 // takes the first free slot's request port on the loopback group and answers the discovery
-// magic from this host with the link's spec on the slot's answer port. It reads the record's
-// model, module address and advertised address and port, nothing else.
+// magic from this host with the link's spec on the slot's answer port. While it has no slot it
+// searches for one again from time to time. It reads the record's model, module address and
+// advertised address and port, nothing else.
 #include <arpa/inet.h>
 #include <endian.h>
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int sRESPONDER_POLL_MS = 1000;  // ms of one poll of the discovery responder
+constexpr int sRESPONDER_SEARCH_WAITS = 5;  // polls without a slot before the next search for one
 
 bool sIsLoopback(uint32_t address) { return (ntohl(address) >> 24) == IN_LOOPBACKNET; }
 
@@ -53,38 +55,52 @@
 struct ResponderRun {
   explicit ResponderRun(aServer* owner) : server(owner) {}
   aServer* server;
+  // The slot's sockets: between the hooks both are open, or neither is (no slot).
   aMulticast* receiver = nullptr;
   aMulticast* sender = nullptr;
+  aZSysReaders* readers = nullptr;  // the actor's readers, which a slot taken late joins
+  int waitsWithoutSlot = 0;         // since the last search
 };
 
-// Takes the first free slot's request port; a slot whose answer port cannot be had is given up
-// and the search starts over.
-void sOpenSlot(ResponderRun* run) {
+void sCloseSlot(ResponderRun* run) {
+  if (run->receiver != nullptr) aMulticast_Destroy(&run->receiver);
+  if (run->sender != nullptr) aMulticast_Destroy(&run->sender);
+}
+
+// Opens both sockets of the slot; false, with neither left open, when one cannot be had.
+bool sTakeSlot(ResponderRun* run, int slot) {
   const uint32_t loopback = htonl(INADDR_LOOPBACK);
   const uint32_t group = inet_addr(aBROKER_DISCOVERY_GROUP);
-  int slot = aBROKER_DISCOVERY_SLOTS - 1;
-  for (int attempt = 0; attempt < aBROKER_DISCOVERY_SLOTS && run->sender == nullptr; ++attempt) {
-    for (int j = 0; j < aBROKER_DISCOVERY_SLOTS && run->receiver == nullptr; ++j) {
-      run->receiver = aMulticast_Create(
-          loopback, group, static_cast<uint16_t>(aBROKER_REQUEST_PORT_BASE + j), false);
-      if (run->receiver != nullptr) slot = j;
-    }
-    if (run->receiver == nullptr) break;
-    run->sender = aMulticast_Create(loopback, group,
-                                    static_cast<uint16_t>(aBROKER_ANSWER_PORT_BASE + slot), true);
-    if (run->sender == nullptr) aMulticast_Destroy(&run->receiver);
-  }
-  aTRACE(aDEBUG_BROKER, "Discovery port offset: %d\n", slot);
+  run->receiver = aMulticast_Create(
+      loopback, group, static_cast<uint16_t>(aBROKER_REQUEST_PORT_BASE + slot), false);
+  if (run->receiver == nullptr) return false;
+  run->sender = aMulticast_Create(loopback, group,
+                                  static_cast<uint16_t>(aBROKER_ANSWER_PORT_BASE + slot), true);
+  if (run->sender == nullptr) sCloseSlot(run);
+  return run->sender != nullptr;
 }
 
-// Without a slot the responder still runs, and waits for its stop alone.
+// Takes the first slot whose request and answer port can both be had; false when there is none.
+bool sOpenSlot(ResponderRun* run) {
+  for (int slot = 0; slot < aBROKER_DISCOVERY_SLOTS; ++slot) {
+    if (!sTakeSlot(run, slot)) continue;
+    aTRACE(aDEBUG_BROKER, "Discovery port offset: %d\n", slot);
+    return true;
+  }
+  return false;
+}
+
+// Without a slot the responder still runs: it waits for its stop and searches again meanwhile.
 constexpr int kRequestReader = 0;  // the responder's one reader: its slot's request port
 
 bool sResponderPrepare(aZSysReaders* readers, void* reference) {
   ResponderRun* run = static_cast<ResponderRun*>(reference);
   aTRACE(aDEBUG_BROKER, "multicast task start\n");
-  sOpenSlot(run);
-  if (run->receiver == nullptr || run->sender == nullptr) return true;
+  run->readers = readers;
+  if (!sOpenSlot(run)) {
+    aTRACE(aDEBUG_BROKER, "No discovery slot free, the search goes on\n");
+    return true;
+  }
   return aZSys_AddDescriptor(readers, aMulticast_Descriptor(run->receiver), kRequestReader);
 }
 
@@ -93,16 +109,30 @@
   if (which == kRequestReader) sAnswerDiscovery(run->server, run->receiver, run->sender);
 }
 
+// While there is no slot, every wait lasts a whole poll (only the stop could cut it short), so
+// the waits count the time to the next search. A slot that cannot be waited on is given back:
+// held, it would look like a responder that never answers.
+void sResponderAfterWait(void* reference) {
+  ResponderRun* run = static_cast<ResponderRun*>(reference);
+  if (run->receiver != nullptr) return;
+  if (++run->waitsWithoutSlot < sRESPONDER_SEARCH_WAITS) return;
+  run->waitsWithoutSlot = 0;
+  if (!sOpenSlot(run)) return;
+  if (!aZSys_AddDescriptor(run->readers, aMulticast_Descriptor(run->receiver), kRequestReader)) {
+    sCloseSlot(run);
+  }
+}
+
 void sResponderFinish(void* reference) {
   ResponderRun* run = static_cast<ResponderRun*>(reference);
-  if (run->receiver != nullptr) aMulticast_Destroy(&run->receiver);
-  if (run->sender != nullptr) aMulticast_Destroy(&run->sender);
+  sCloseSlot(run);
   aTRACE(aDEBUG_BROKER, "multicast task exit\n");
 }
 
 // Any message on the pipe is the stop.
 constexpr aZSysActor kResponderActor = {
-    sRESPONDER_POLL_MS, sResponderPrepare, sResponderInput, nullptr, nullptr, sResponderFinish};
+    sRESPONDER_POLL_MS, sResponderPrepare,   sResponderInput,
+    nullptr,            sResponderAfterWait, sResponderFinish};
 
 }  // namespace
 
